The range marker tests for the converted values, the statistics, the data table and the live page always use the same sequence: a real value, then one over the range, then one under it. A recording can just as well start with a marker or end with a real value, and code that takes its starting point from the first sample could then go wrong unnoticed. Check those four places with the real value, the over-range marker and the under-range marker each coming first, in the middle and last, for all four sensor and unit combinations. Keep every present expectation.

The helper `Session` builds each recording from a fixed list of counts. For an RTD the list is 712, 4095, 10, and for a type K thermocouple it is 0, 7000, -7000. The sequence is therefore always a value near 0 °C, then over the range, then under it. The live page test repeats the same counts in the same sequence in its own loop. Nothing in these tests varies the order.

That single order hides a class of mistakes. Code that computes a minimum, a maximum or an average often starts from the first sample and then walks the rest. If such code checks for markers only in the walk, it passes today, because the first sample is a genuine temperature. With the under-range marker first, the same code would start its sum from about -3.4e38, and the average would be nonsense.

The statistic `last` is weakly pinned for a similar reason. The last sample is always the under-range marker, which is also the minimum, so `all.min.status` and `all.last.status` both expect `UnderRange`. An implementation that returned the minimum as the last value would pass. I want orders in which the last sample is the maximum, and others in which it is an ordinary value.

I choose three orders: real, over, under; under, real, over; and over, under, real. They are the rotations of one another, so each kind of reading stands in each of the three positions exactly once. All six permutations would double the work of every loop, while the rotations already cover what matters here, namely which reading comes first and which comes last.

To describe a reading I reuse `ValueStatusType`, which already has `Valid`, `OverRange` and `UnderRange`. A separate enum in the test would need a mapping to the status that the statistics return. With the program's own type, an expected reading compares directly with `avg.status` and `last.status`.

The counts move into one function, `CountOf`, which takes the sensor kind and the reading. Both the session helper and the live page loop use it, so the live page no longer carries a second copy of the six numbers. For an RTD in the order under, real, over, the session is built from 10, 712, 4095, where today it can only be built from 712, 4095, 10.

`Session` takes the readings as its second parameter, and they default to the first order. A call that passes only a kind therefore still gets the recording it gets today. The repeat count moves to third place. The table test is the call that passes it as `Session(k, 2)`, and it must now name its readings first. Since an int does not convert to an array of readings, a forgotten call would fail to compile rather than silently change meaning.

I pair kinds and orders in one list, `Cases`, instead of nesting a second loop in each test. This keeps the bodies at their present indentation. Each test traces both the kind's name and the order's name, so a failure says which of the twelve combinations broke.

The value checks keep their strength. A real reading must be within 0.5 of 0 in °C or 32 in °F, and a marker must be exactly equal to `OverRangeValue` or `UnderRangeValue`. The shared check asserts the sample count first, and the converted values test stops on a fatal failure there, because it indexes the values afterwards to read their texts.

For texts I need an expectation that also works for a real reading. The text must equal the over-range text exactly when the reading is over the range, and likewise for under. For a marker this is as strict as the present equality. For a real reading it says that neither marker text appears, without fixing the decimals, which probably depend on the model and are not what these tests are about.

In the statistics the whole-session results do not depend on the order: the maximum is over, the minimum is under, and the average is valid and near 0 °C. Only `last` follows the order, so it is compared with the last reading. In the order over, under, real, `last` must be `Valid`, where the present check can only ask for `UnderRange`. The one-sample windows now run over all three positions, so a window holding just the real value is covered too.

I also add windows of two neighbouring samples. The table test already says that a row of markers alone reads as the statistics' average would, over the range first, but the statistics side of that sentence is not checked. `AverageOf` states the rule once: a real value wins, otherwise the over-range marker, otherwise the under-range one. In the first order, the window over positions 1 and 2 holds only markers and must give `OverRange`. I rely on that existing comment for the statistics here.

The grouped table can use the same rule. With each reading stored twice and two values per row, a first row of two values gives the three readings themselves. A first row of one value gives the first reading, the two neighbouring averages and the last reading. For under, real, over, the rows read under, real, real, over, whereas today's hard-coded list is real, real, over, under. A real row must still equal the text of the real value in the ungrouped table, wherever that value now sits.

On the live page, the samples arrive through `ComputeValues` and `AddSample` in the chosen order with the same advancing clock, so a live channel can now start on a marker. The stored values go through the shared check, the maximum and minimum keep their expectations, and the last text follows the order. I also check that the average is not shown as a marker, which must hold as long as one real value is present.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -40,18 +41,55 @@
                        {"thermocouple in °C", false, false},
                        {"thermocouple in °F", true, false}};
 
-// Values about 0 °C, over the range, then under it, each `times` times.
-std::unique_ptr<CRecSession> Session(const Kind& k, int times = 1) {
+// What the three samples of a session stand for: a real value about 0 °C (Valid), one over the
+// range and one under it.
+using Readings = std::array<ValueStatusType, 3>;
+
+struct Order {
+    const char* name;
+    Readings readings;
+    ValueStatusType At(int i) const { return readings[static_cast<std::size_t>(i)]; }
+};
+
+// Each reading comes once first, once in the middle and once last.
+const Order kOrders[] = {
+    {"real, over, under",
+     {ValueStatusType::Valid, ValueStatusType::OverRange, ValueStatusType::UnderRange}},
+    {"under, real, over",
+     {ValueStatusType::UnderRange, ValueStatusType::Valid, ValueStatusType::OverRange}},
+    {"over, under, real",
+     {ValueStatusType::OverRange, ValueStatusType::UnderRange, ValueStatusType::Valid}}};
+
+// Every kind with every order.
+std::vector<std::pair<Kind, Order>> Cases() {
+    std::vector<std::pair<Kind, Order>> cases;
+    for (const Kind& k : kKinds)
+        for (const Order& order : kOrders)
+            cases.emplace_back(k, order);
+    return cases;
+}
+
+// The raw count that gives `reading` on the kind's sensor.
+int16_t CountOf(const Kind& k, ValueStatusType reading) {
+    // Type K, 0.01 mV per count: 70 mV, -70 mV and 0 mV.
+    if (reading == ValueStatusType::OverRange)
+        return k.rtd ? 4095 : 7000;
+    if (reading == ValueStatusType::UnderRange)
+        return k.rtd ? 10 : -7000;
+    return k.rtd ? 712 : 0;
+}
+
+// A session of `readings`, each `times` times in a row.
+std::unique_ptr<CRecSession> Session(const Kind& k, const Readings& readings = kOrders[0].readings,
+                                     int times = 1) {
     SessionImageBuilder b;
     std::vector<int16_t> counts;
     std::vector<std::pair<int16_t, int16_t>> pairs;
-    // Each count is repeated `times` times in a row, so with times 2 the counts run 712, 712,
-    // 4095, 4095, 10, 10.
-    for (const int16_t rtd : {712, 4095, 10})
-        counts.insert(counts.end(), static_cast<std::size_t>(times), rtd);
-    // Type K, 0.01 mV per count: 0 mV, 70 mV and -70 mV.
-    for (const int16_t mv : {0, 7000, -7000})
-        pairs.insert(pairs.end(), static_cast<std::size_t>(times), {mv, 0});
+    for (const ValueStatusType reading : readings) {
+        const int16_t count = CountOf(k, reading);
+        counts.insert(counts.end(), static_cast<std::size_t>(times), count);
+        pairs.insert(pairs.end(), static_cast<std::size_t>(times), {count, 0});
+    }
     // The model selects the sensor: model 7 with RTD references reads single counts, and model 8
     // with a type K thermocouple reads count pairs.
     if (k.rtd) {
@@ -79,47 +117,77 @@
     return ResourceString(TextId::kUnderRange);
 }
 
+// What the average of two readings is: the real value if there is one, else over the range first.
+ValueStatusType AverageOf(ValueStatusType a, ValueStatusType b) {
+    for (const ValueStatusType first : {ValueStatusType::Valid, ValueStatusType::OverRange})
+        if (a == first || b == first)
+            return first;
+    return ValueStatusType::UnderRange;
+}
+
+void ExpectValues(const ValueView& values, const Readings& readings, const Kind& k) {
+    ASSERT_EQ(values.size(), readings.size());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        // Exact equality for a marker: it passes through unconverted in both units.
+        if (readings[i] == ValueStatusType::Valid)
+            EXPECT_NEAR(values[i], ZeroCelsius(k), 0.5) << i;
+        else if (readings[i] == ValueStatusType::OverRange)
+            EXPECT_EQ(values[i], OverRangeValue) << i;
+        else
+            EXPECT_EQ(values[i], UnderRangeValue) << i;
+    }
+}
+
+// A marker shows as its own text, and a real value as neither of the two.
+void ExpectText(const QString& text, ValueStatusType reading) {
+    EXPECT_EQ(text == Over(), reading == ValueStatusType::OverRange) << text.toStdString();
+    EXPECT_EQ(text == Under(), reading == ValueStatusType::UnderRange) << text.toStdString();
+}
+
 } // namespace
 
 TEST(RangeMarkers, StayMarkersInTheConvertedValues) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const auto s = Session(k);
+    for (const auto& [k, order] : Cases()) {
+        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(order.name);
+        const auto s = Session(k, order.readings);
         ASSERT_TRUE(s);
         const auto& v = s->ChanData().FirstRecord().Values();
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_NEAR(v[0], ZeroCelsius(k), 0.5);
-        // Exact equality: the marker passes through unconverted in both units.
-        EXPECT_EQ(v[1], OverRangeValue);
-        EXPECT_EQ(v[2], UnderRangeValue);
+        ASSERT_NO_FATAL_FAILURE(ExpectValues(v, order.readings, k));
         const ChannelTexts texts(s->ChanData());
-        EXPECT_EQ(texts.ValueText(v[1], s->DisplayUnits()), Over());
-        EXPECT_EQ(texts.ValueText(v[2], s->DisplayUnits()), Under());
+        for (std::size_t i = 0; i < order.readings.size(); ++i)
+            ExpectText(texts.ValueText(v[i], s->DisplayUnits()), order.readings[i]);
     }
 }
 
 TEST(RangeMarkers, StayMarkersInTheStatistics) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const auto s = Session(k);
+    for (const auto& [k, order] : Cases()) {
+        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(order.name);
+        const auto s = Session(k, order.readings);
         ASSERT_TRUE(s);
         const CChanData& d = s->ChanData();
-        // The unwindowed call covers all three values; the windowed calls below take index 1 or 2
-        // alone, whose average is then that marker.
+        // The unwindowed call covers all three values; the windowed calls below take one reading
+        // alone, whose average is then that reading, or two neighbours.
         const RangeStatisticsValues all = RangeStatisticsOf(d, false, 0, 0);
         EXPECT_EQ(all.max.status, ValueStatusType::OverRange);
         EXPECT_EQ(all.min.status, ValueStatusType::UnderRange);
         EXPECT_EQ(all.avg.status, ValueStatusType::Valid);
         // Only the real value is averaged, so the average stays near 0 °C in either unit.
         EXPECT_NEAR(all.avg.value, ZeroCelsius(k), 0.5) << "markers are not averaged";
-        EXPECT_EQ(all.last.status, ValueStatusType::UnderRange);
-        EXPECT_EQ(RangeStatisticsOf(d, true, 1, 1).avg.status, ValueStatusType::OverRange);
-        EXPECT_EQ(RangeStatisticsOf(d, true, 2, 2).avg.status, ValueStatusType::UnderRange);
+        EXPECT_EQ(all.last.status, order.readings.back());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RangeStatisticsOf(d, true, i, i).avg.status, order.At(i)) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(RangeStatisticsOf(d, true, i, i + 1).avg.status,
+                      AverageOf(order.At(i), order.At(i + 1)))
+                << i;
         const RangeStatisticsTexts texts =
             ChannelTexts(d).RangeStatistics(false, 0, 0, s->DisplayUnits());
         EXPECT_EQ(texts.max, Over());
         EXPECT_EQ(texts.min, Under());
-        EXPECT_EQ(texts.last, Under());
+        ExpectText(texts.avg, ValueStatusType::Valid);
+        ExpectText(texts.last, order.readings.back());
 
         // Limits far outside the real values: the markers alone are out of them.
         const std::span<const double> values = WindowValues(d, false, 0, 0);
@@ -136,35 +204,42 @@
 }
 
 TEST(RangeMarkers, StayMarkersInTheTable) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
-        const auto s = Session(k);
+    for (const auto& [k, order] : Cases()) {
+        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(order.name);
+        const auto s = Session(k, order.readings);
         ASSERT_TRUE(s);
         const SessionTable table(*s);
         // Ungrouped, the table has one row per value.
         ASSERT_EQ(table.RowCount(), 3);
-        EXPECT_EQ(table.Cell(1, SessionTable::kValueColumn), Over());
-        EXPECT_EQ(table.Cell(2, SessionTable::kValueColumn), Under());
-        EXPECT_TRUE(table.Cell(0, SessionTable::kValueColumn).endsWith(s->DisplayUnits()))
-            << "a measurement";
+        QString real;
+        for (int row = 0; row < table.RowCount(); ++row) {
+            const QString cell = table.Cell(row, SessionTable::kValueColumn);
+            ExpectText(cell, order.At(row));
+            if (order.At(row) == ValueStatusType::Valid)
+                real = cell;
+        }
+        EXPECT_TRUE(real.endsWith(s->DisplayUnits())) << "a measurement";
 
         // Rows averaging two values leave the markers out, and a row of markers alone reads
         // as the statistics' average would: over the range first.
-        const auto pairs = Session(k, 2);
+        const auto pairs = Session(k, order.readings, 2);
         ASSERT_TRUE(pairs);
-        for (const auto& [grouping, texts] :
-             {std::pair{TableGrouping{2, 2}, QStringList{QString(), Over(), Under()}},
-              std::pair{TableGrouping{2, 1}, QStringList{QString(), QString(), Over(), Under()}}}) {
+        const auto& [r0, r1, r2] = order.readings;
+        // A first row of one value shifts the others, so that they average two neighbours.
+        for (const auto& [grouping, rows] :
+             {std::pair{TableGrouping{2, 2}, std::vector{r0, r1, r2}},
+              std::pair{TableGrouping{2, 1},
+                        std::vector{r0, AverageOf(r0, r1), AverageOf(r1, r2), r2}}}) {
             const SessionTable grouped(*pairs, grouping);
-            ASSERT_EQ(grouped.RowCount(), texts.size());
+            ASSERT_EQ(grouped.RowCount(), std::ssize(rows));
             for (int row = 0; row < grouped.RowCount(); ++row) {
                 const QString cell = grouped.Cell(row, SessionTable::kValueColumn);
-                // An empty expectation means the row must read exactly like the ungrouped table's
-                // real value.
-                if (texts[row].isEmpty())
-                    EXPECT_EQ(cell, table.Cell(0, SessionTable::kValueColumn)) << row;
-                else
-                    EXPECT_EQ(cell, texts[row]) << row;
+                const ValueStatusType reading = rows[static_cast<std::size_t>(row)];
+                ExpectText(cell, reading);
+                // A real row must read exactly like the ungrouped table's real value.
+                if (reading == ValueStatusType::Valid)
+                    EXPECT_EQ(cell, real) << row;
             }
         }
     }
@@ -215,8 +290,9 @@
 }
 
 TEST(RangeMarkers, StayMarkersOnTheLivePage) {
-    for (const Kind& k : kKinds) {
-        SCOPED_TRACE(k.name);
+    for (const auto& [k, order] : Cases()) {
+        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(order.name);
         LiveChannel live(*k.Units());
         live.Create();
         InstrumentStatusRecord status;
@@ -231,7 +307,8 @@
         config.tcIndex = k.rtd ? 0 : TcLetterToIndex(u"K"_s);
         const QString units = ResourceString(k.fahrenheit ? TextId::kFahrenheit : TextId::kCelsius);
         int second = 9;
-        for (const int count : {k.rtd ? 712 : 0, k.rtd ? 4095 : 7000, k.rtd ? 10 : -7000}) {
+        for (const ValueStatusType reading : order.readings) {
+            const int count = CountOf(k, reading);
             // The seconds advance by one for each sample, padded to two digits: 09, 10, 11.
             status.time = u"2024/03/05 14:07:%1"_s.arg(second++, 2, 10, QChar(u'0'));
             status.hasRtdCount = k.rtd;
@@ -242,16 +319,13 @@
             live.ComputeValues(status, config, row);
             live.AddSample(status, config, row, units);
         }
-        const auto& v = live.Data()->ChanData().FirstRecord().Values();
-        ASSERT_EQ(v.size(), 3u);
-        EXPECT_NEAR(v[0], ZeroCelsius(k), 0.5);
-        EXPECT_EQ(v[1], OverRangeValue);
-        EXPECT_EQ(v[2], UnderRangeValue);
+        ExpectValues(live.Data()->ChanData().FirstRecord().Values(), order.readings, k);
         // Statistics texts are rendered in the given units, and the markers come out as their
         // display texts.
         live.UpdateStatistics(units);
         EXPECT_EQ(live.Statistics().max, Over());
         EXPECT_EQ(live.Statistics().min, Under());
-        EXPECT_EQ(live.Statistics().last, Under());
-    }
-}
+        ExpectText(live.Statistics().avg, ValueStatusType::Valid);
+        ExpectText(live.Statistics().last, order.readings.back());
+    }
+}
